When a TransitionFade starts with no outgoing scene, as it does for the first scene of a program, the incoming scene appears in full, fades out to the colour and then fades back in. Players see the screen flash up and vanish before it properly opens. Such a transition should simply fade in from the colour, still taking the requested duration. Fades between two scenes should stay as they are.

In `onEnter`, `m_isShowingIncoming` becomes true at once when `m_outScene` is null, which is right, because there is no other scene to draw. The overlay, however, always runs the same `Sequence`: a `FadeTo` 255 over `half`, `showIncoming`, a `FadeTo` 0 over `half`, then `finish`. The first fade exists to cover the outgoing scene. Without one it covers the incoming scene, which has just become visible, and `showIncoming` then sets a flag that is already true. The overlay is probably created with opacity 0, since the first `FadeTo` is there to raise it.

Take a duration of 1 second and no outgoing scene. At present the overlay goes from 0 to about 127 at 0.25 s, reaches 255 at 0.5 s and is back near 127 at 0.75 s. The incoming scene is therefore fully visible at the start and fully hidden in the middle. If the overlay starts at 255 and falls linearly to 0 over the whole second, it is near 191 at 0.25 s, near 127 at 0.5 s and near 64 at 0.75 s, so the scene only ever becomes clearer. With an outgoing scene the sequence and its values remain the same as now.

I branch on `m_outScene` where the actions are built. Another option is to set the opacity to 255 and keep the existing sequence, but then its first half would be a fade from 255 to 255, and the player would look at a plain colour for half the duration. Running just the second fade over `half` would avoid that, but `finish` would come at 0.5 s instead of 1 s, although `getDuration` promises the whole duration. A single `FadeTo` 0 over `m_durationSeconds` followed by `finish` avoids both problems. `showIncoming` is not needed in that branch, because the flag is set just before it.

A duration of 0 needs care. An action is first stepped in the next scheduler tick, so a frame can probably be drawn between `onEnter` and that step. If the overlay were opaque by then, a transition meant to be instant would flash one frame of solid colour. I therefore raise the opacity only when `m_durationSeconds` is above 0. With 0 the overlay keeps its opacity, and both the fade and `finish` complete in the first step. The comment at the top of the file describes only the raise-and-lower fade, so it has to mention this case as well.

A test should start a transition with no running scene and check that the overlay has opacity 255 right after `onEnter`, that its opacity never rises during the following ticks, and that the incoming scene is requested from the runner once the full duration has passed, not at half of it. A second test with duration 0 should find the overlay still clear before the first tick. A third, with an outgoing scene, should pin down the rise to 255 at the midpoint and the fall to 0 after it.

@@ -1,9 +1,11 @@
 /*
  * Fades to another scene by raising a coloured overlay to full opacity, changing the scene drawn
- * beneath it and lowering the overlay again. The transition is itself the running scene meanwhile:
- * it holds both scenes, enters the incoming one in onEnter and visits whichever is showing. When
- * the actions end, finish asks the runner to replace it, and handOver, called from onExit, closes
- * the outgoing scene. Event dispatch stays disabled from onEnter until handOver.
+ * beneath it and lowering the overlay again. Without an outgoing scene the overlay starts at full
+ * opacity (unless the duration is zero) and is only lowered, over the whole duration. The
+ * transition is itself the running scene meanwhile: it holds both scenes, enters the incoming one
+ * in onEnter and visits whichever is showing. When the actions end, finish asks the runner to
+ * replace it, and handOver, called from onExit, closes the outgoing scene. Event dispatch stays
+ * disabled from onEnter until handOver.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -54,12 +56,22 @@
         m_outScene->onExitTransitionDidStart();
     }
     m_inScene->onEnter();
-    // With no outgoing scene there is nothing to fade from, so the incoming one shows at once.
+    // With no outgoing scene there is nothing to cover, so the incoming one is drawn at once.
     m_isShowingIncoming = !m_outScene;
-    const float half = m_durationSeconds * 0.5f;
-    m_overlay->runAction(
-        Sequence::create(FadeTo::create(half, 255), CallFunc::create(this, &TransitionFade::showIncoming),
-                         FadeTo::create(half, 0), CallFunc::create(this, &TransitionFade::finish)));
+    if (m_outScene) {
+        const float half = m_durationSeconds * 0.5f;
+        m_overlay->runAction(
+            Sequence::create(FadeTo::create(half, 255), CallFunc::create(this, &TransitionFade::showIncoming),
+                             FadeTo::create(half, 0), CallFunc::create(this, &TransitionFade::finish)));
+    } else {
+        // The actions take their first step in the next tick, so an instant transition keeps its
+        // overlay clear; otherwise a frame drawn before that tick would flash the plain colour.
+        if (m_durationSeconds > 0.0f) {
+            m_overlay->setOpacity(255);
+        }
+        m_overlay->runAction(Sequence::create(FadeTo::create(m_durationSeconds, 0),
+                                              CallFunc::create(this, &TransitionFade::finish)));
+    }
 }
 
 void TransitionFade::showIncoming() {
